ALoseTimedWaveLosesAtItsTimeUnlessClearedBefore says the next wave follows 1.5 s after the clear, yet it still passes if that wave comes too early. Have the cleared run confirm that the clear is reported at once and that the next wave holds back, so a shortened pause is caught.

In the cleared run the test kills the wave at 19 s, waits 1.2 s, then waits another 0.5 s and expects one Wave:1 report. That is the first time it looks at Wave:1 at all, 1.7 s after the clear. The message claims the next wave follows 1.5 s after the clear, but the check only sets an upper bound. BattleSpot has NextWaveDelay at 1.5 s, and nothing in this run notices if a wave with a losing time skips or shortens that pause.

Suppose the next wave starts in the same frame as the last kill. At 1.7 s the count of Wave:1 is 1, so the present check passes. The same happens with a pause of 1 s. If I also look at 1.4 s, both faults give a count of 1 where 0 is expected, and the test fails. With the proper 1.5 s pause the count is 0 at 1.4 s and 1 at 1.7 s, so both checks hold.

The simplest option is to check Wave:1 right after the existing 1.2 s wait, but that would let a pause of 1.3 s through. I prefer to split the 0.5 s wait into 0.2 s and 0.3 s. At 60 frames per second these are 12 and 18 frames, which add up to the same 30 frames, so the later checks keep their moment and the run left standing still gets the same time for a second defeat to show up. The check at 1.4 s applies only to the cleared run, because the pause has no meaning where nobody is killed.

I also want WaveLastKill counted straight after the kill: 1 in the cleared run and 0 in the other. This ties the start of the pause to a clear that listeners actually hear about, and it separates a missing clear from a late wave when something fails. The comment above the test describes only the two checks around the losing time, so it has to mention the pair around the pause as well.

@@ -221,7 +221,9 @@
 }
 
 // The same stage is played twice, once with the wave left alive and once with it killed at 19 s.
-// The checks at 19 s and 19 + 1.2 = 20.2 s lie on either side of the losing time.
+// The checks at 19 s and 19 + 1.2 = 20.2 s lie on either side of the losing time. In the cleared
+// run, the checks 1.4 s and 1.7 s after the clear lie on either side of the pause before the next
+// wave.
 TEST_F(BattlefieldTest, ALoseTimedWaveLosesAtItsTimeUnlessClearedBefore) {
   for (const bool clearFirst : {false, true}) {
     SCOPED_TRACE(clearFirst ? "cleared 1 s before" : "left standing");
@@ -234,12 +236,20 @@
     Seconds(19);
     EXPECT_EQ(reports_.Count("Defeated"), 0);
     if (clearFirst) KillAll(Spot(1));
+    // The clear itself is reported at once; only the next wave has to wait.
+    EXPECT_EQ(reports_.Count("WaveLastKill"), clearFirst ? 1 : 0);
     Seconds(1.2f);
     EXPECT_EQ(reports_.Count("Defeated"), clearFirst ? 0 : 1);
     EXPECT_EQ(LinesWith(log, "Auto Lose!"), clearFirst ? 0 : 1);
-    // After a clear at 19 s this is 1.2 + 0.5 = 1.7 s later, past the 1.5 s pause before the next
-    // wave. In the other run it gives a second defeat the chance to show up.
-    Seconds(0.5f);
+    // After a clear at 19 s this is 1.2 + 0.2 = 1.4 s later, still short of the 1.5 s pause before
+    // the next wave.
+    Seconds(0.2f);
+    if (clearFirst) {
+      EXPECT_EQ(reports_.Count("Wave:1"), 0) << "the next wave waits 1.5 s after the clear";
+    }
+    // 1.4 + 0.3 = 1.7 s after the clear is past the pause. In the other run the last two waits give
+    // a second defeat the chance to show up.
+    Seconds(0.3f);
     if (clearFirst) {
       EXPECT_EQ(reports_.Count("Wave:1"), 1) << "the next wave follows 1.5 s after the clear";
     }
